The tests for the texts people read check the table of each language, but they ask the lookup for exact wording for a handful of keys only. If the lookup handed out another key's row, most keys would not show it. Every key in the table should be asked for in both languages and compared with its own row, with the values in their places. The singular and plural checks should also cover counts that end in 1 but are not 1, such as 21. Failures of these checks, and of the repeated-key check, should name the language.

There are two things to trust here: the table of each language, and the functions that hand a text out of it, `Texto` and `TextoCuenta`. The present tests are thorough about the first. `Tabla` reads the rows into a map and rejects a repeated key, and the first test goes through the keys of both languages. They are much thinner about the second.

The exact wording that `Texto` returns is pinned for `OpcionNoAdmitida` and for a few count texts. The loop over the singular and plural pairs looks broader, but its expected side is itself a call to `Texto`. If `Texto` found the wrong row for `p.uno`, `TextoCuenta` would probably return the same wrong row, and the two sides would still agree.

A concrete case shows the gap. Suppose the lookup relied on row positions and the rows of `Lunes` and `Martes` stood in each other's place. The map built by `Tabla` is ordered by key, so both keys are present once, with their proper texts, and the table test passes. No literal check concerns a weekday, so a person would read Tuesday for Monday while the tests stayed green.

The remedy is to use the rows as written for the expected side. `Tabla(idioma)` already gives each key with its own text, so a new test can walk that map in both languages, ask `Texto` for each key and compare. In the weekday case, `Texto` for `Lunes` would return the text of `Martes`, the comparison would fail, and the message would give the language and the key number.

Many rows contain places such as {1} and {2}, so the row cannot be compared raw. I need an expected text with the places filled, and it has to be produced independently of `Texto`, or the test would repeat the weakness of the pairs loop. `ConMarcas` does that: it copies the row character by character and puts `Marca(n)` where a {n} starts.

`Valores` already knows how to recognise a place, with a bounds condition that deserves its comment. I do not want that condition written twice, so it moves into `LugarEn`, which returns the digit of the place that starts at an index, or 0 when none does. `Valores` then collects the nonzero results. Its loop now visits the last two indexes as well, but `LugarEn` returns 0 there because `i + 2 < texto.size()` is false, so the set it builds is the same as before.

The marks have the form `<value 1>`, which is nine characters against the three of {1}. The difference in length is deliberate. An implementation that kept an old position after replacing something would go unnoticed with three-character values, but it garbles the text with longer ones. The marks contain no braces, so the test takes no position on what happens when a value itself looks like a place, which the header does not settle.

For a row such as "{1} does not take {2}", `ConMarcas` gives "<value 1> does not take <value 2>". If `Texto` exchanged the two values, or left the second place unfilled, the comparison would fail. A row that repeats a place gets the same mark at both spots, which matches the header's description of {1}, {2} and so on being replaced by the values in order.

The test hands in all nine marks for every key, whatever the text takes. An `initializer_list` cannot be built with a length chosen at run time, and a switch over the number of values would be clumsy. A value with no place in the text simply has nowhere to go, so the expected text does not change. It also means that no place from {1} to {9} is left without a value, a case for which the header promises nothing. For a row with no places at all, the test also calls `Texto` without values, which is the natural call for such a text, and expects the row unchanged.

The count checks have a separate gap. The pairs loop tries 1, 0 and 7, and the header promises the singular for one and the plural for any other count. A rule that looked only at the last digit, `n % 10 == 1`, would satisfy all three of those values. With 21 it would choose `ProblemaUno`, so the result would not be the expected "21 problems". I therefore add 2, 11, 21 and 101 to the counts that must take the plural, and keep 0 and 7.

In that loop I leave the expected side as a call to `Texto`. Once the new test ties `Texto` to the rows for every key, the loop can rely on it, and its comment about checking the choice of key and not the wording remains true. I also add one literal, "21 problems", next to "0 problems", so that the rule has a readable example outside the loop. I stop at 101, because the header does not say whether a larger number would be written with a thousands separator.

Failure messages matter more once a check runs over the whole table. At present, a repeated row is reported as a key number followed by "twice", with no sign of which language's table holds it. `Codigo` returns "en" or "es", the same codes `LeerIdioma` reads, and it goes into that message, the new test's messages and those of the pairs loop. For the plural counts the message also gives the key of the plural; the count itself can be read in the expected text.

I considered checking that the singular and plural texts of a pair differ, and I decided against it. English may well use the same wording for both, as in "1 added" and "2 added", so such a check could reject a correct table. For a similar reason I do not require that the places in a row run from {1} without gaps, since nothing in the present checks says that they do.

None of this touches the program. The new expectations follow from the header's description of `Texto` and `TextoCuenta` and from the literals already pinned, so they should hold as the code stands. The table test keeps its conditions, and the opening comment now says that each key is handed out as its own row. No new include is needed, because `std::to_wstring` comes with `<string>`.

@@ -1,5 +1,6 @@
-// The texts people read: every key in both languages, once, with the same values; the
-// language chosen from the locale, the Windows UI language and --lang.
+// The texts people read: every key in both languages, once, with the same values, and handed
+// out as its own row of the table; the language chosen from the locale, the Windows UI
+// language and --lang.
 #include "tools/tarvik_estado/textos.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,27 @@
 
 using namespace Tarvik::Estado;
 
+// The n of the {n} that starts at i, or 0 when none starts there.
+int LugarEn(const std::wstring& texto, std::size_t i) {
+  // Written as i + 2 < size() because size() - 2 would wrap around on texts shorter than two
+  // characters. Only {1} to {9} are recognised.
+  if (i + 2 < texto.size() && texto[i] == L'{' && texto[i + 1] >= L'1' && texto[i + 1] <= L'9' && texto[i + 2] == L'}')
+    return texto[i + 1] - L'0';
+  return 0;
+}
+
 // The {n} a text takes.
 std::set<int> Valores(const std::wstring& texto) {
   // A set, because a translation may place the values in another order or repeat one; only which
   // values are used has to agree.
   std::set<int> n;
-  // Written as i + 2 < size() because size() - 2 would wrap around on texts shorter than two
-  // characters. Only {1} to {9} are recognised.
-  for (std::size_t i = 0; i + 2 < texto.size(); ++i)
-    if (texto[i] == L'{' && texto[i + 1] >= L'1' && texto[i + 1] <= L'9' && texto[i + 2] == L'}') n.insert(texto[i + 1] - L'0');
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if (const int lugar = LugarEn(texto, i)) n.insert(lugar);
   return n;
 }
+
+// The language as --lang takes it, for the failure messages.
+const char* Codigo(TIdioma idioma) { return idioma == TIdioma::Espanol ? "es" : "en"; }
 
 std::map<int, std::wstring> Tabla(TIdioma idioma) {
   const TTablaTextos tabla = TablaTextos(idioma);
@@ -31,9 +42,31 @@
     const int clave = static_cast<int>(tabla.filas[i].clave);
     // emplace keeps the first text and reports false for a repeated key, so a duplicate row is
     // caught here instead of being silently merged into the map.
-    EXPECT_TRUE(textos.emplace(clave, tabla.filas[i].texto).second) << "key " << clave << " twice";
+    EXPECT_TRUE(textos.emplace(clave, tabla.filas[i].texto).second)
+        << Codigo(idioma) << ", key " << clave << " twice";
   }
   return textos;
+}
+
+// The value handed in for {n}. It is longer than the {n} it replaces, so a Texto that kept an
+// old position after replacing would give a wrong text.
+std::wstring Marca(int n) { return L"<value " + std::to_wstring(n) + L">"; }
+
+// The text with Marca(n) in the place of each {n}. Filled in here, without Texto, so that what
+// Texto gives can be compared with it.
+std::wstring ConMarcas(const std::wstring& texto) {
+  std::wstring lleno;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const int lugar = LugarEn(texto, i);
+    if (lugar == 0) {
+      lleno += texto[i];
+      continue;
+    }
+    lleno += Marca(lugar);
+    // The digit and the '}'; the loop itself steps over the '{'.
+    i += 2;
+  }
+  return lleno;
 }
 
 TEST(TextosTest, EveryKeyHasBothLanguagesOnceWithTheSameValues) {
@@ -56,12 +89,31 @@
   EXPECT_EQ(espanol.size(), static_cast<std::size_t>(TClave::Cuenta));
 }
 
+TEST(TextosTest, EveryKeyGivesItsOwnRowWithTheValuesInTheirPlaces) {
+  for (const TIdioma idioma : {TIdioma::Ingles, TIdioma::Espanol})
+    // The expected side is the row as written, so a lookup that lands on another key's row shows
+    // here.
+    for (const auto& [clave, texto] : Tabla(idioma)) {
+      const TClave pedida = static_cast<TClave>(clave);
+      // All nine values, whatever the text takes, so that no place is left without one.
+      EXPECT_EQ(Texto(idioma, pedida,
+                      {Marca(1), Marca(2), Marca(3), Marca(4), Marca(5), Marca(6), Marca(7), Marca(8), Marca(9)}),
+                ConMarcas(texto))
+          << Codigo(idioma) << ", key " << clave;
+      // A text without places is asked for without values.
+      if (Valores(texto).empty()) {
+        EXPECT_EQ(Texto(idioma, pedida), texto) << Codigo(idioma) << ", key " << clave << " without values";
+      }
+    }
+}
+
 TEST(TextosTest, ValuesReplaceTheirPlacesAndCountsPickSingularOrPlural) {
   EXPECT_EQ(Texto(TIdioma::Ingles, TClave::OpcionNoAdmitida, {L"check", L"--grid"}), L"check does not take --grid");
   EXPECT_EQ(Texto(TIdioma::Espanol, TClave::OpcionNoAdmitida, {L"check", L"--grid"}), L"check no admite --grid");
   EXPECT_EQ(TextoCuenta(TIdioma::Ingles, 1, TClave::ProblemaUno, TClave::ProblemaVarios), L"1 problem");
   // Zero takes the plural; only 1 takes the singular.
   EXPECT_EQ(TextoCuenta(TIdioma::Ingles, 0, TClave::ProblemaUno, TClave::ProblemaVarios), L"0 problems");
+  EXPECT_EQ(TextoCuenta(TIdioma::Ingles, 21, TClave::ProblemaUno, TClave::ProblemaVarios), L"21 problems");
   EXPECT_EQ(TextoCuenta(TIdioma::Espanol, 2, TClave::ProblemaUno, TClave::ProblemaVarios), L"2 problemas");
   // Every pair of singular and plural keys, in both languages.
   const struct {
@@ -78,9 +130,12 @@
     for (const TIdioma idioma : {TIdioma::Ingles, TIdioma::Espanol}) {
       // The expected text comes from the same table with the count as its only value, so this
       // checks which key is picked and how the number is filled in, not the wording.
-      EXPECT_EQ(TextoCuenta(idioma, 1, p.uno, p.varios), Texto(idioma, p.uno, {L"1"}));
-      EXPECT_EQ(TextoCuenta(idioma, 0, p.uno, p.varios), Texto(idioma, p.varios, {L"0"}));
-      EXPECT_EQ(TextoCuenta(idioma, 7, p.uno, p.varios), Texto(idioma, p.varios, {L"7"}));
+      EXPECT_EQ(TextoCuenta(idioma, 1, p.uno, p.varios), Texto(idioma, p.uno, {L"1"}))
+          << Codigo(idioma) << ", key " << static_cast<int>(p.uno);
+      // 11, 21 and 101 end in 1 and still take the plural.
+      for (const std::size_t n : {0u, 2u, 7u, 11u, 21u, 101u})
+        EXPECT_EQ(TextoCuenta(idioma, n, p.uno, p.varios), Texto(idioma, p.varios, {std::to_wstring(n)}))
+            << Codigo(idioma) << ", key " << static_cast<int>(p.varios);
     }
   // Literal texts, because the loop above would also pass if both sides held the same wrong
   // wording.
